The level preview takes its first view from the level's own finale camera, but some cameras leave a view that cannot be driven. If that camera looks level, the first drag turns the point looked at into NaN or infinity and the view is lost. If it looks upward, vertical drags run backwards. If it stands at or below ground height, or high up with a shallow view, the starting distance falls outside the zoom limits, so drags do nothing or reverse, and zooming out can jump nearer. Drag and zoom should work from any such camera, with the first view still taken from where it stands.

The designer's camera is a point looked at, a yaw, a pitch and a distance. Load fills these in once, from the level's virtualCamera, and from then on Pan and Zoom change them. The trouble is that the three places do not agree on which values are acceptable. Load accepts any pitch and any height, Pan assumes a pitch well below the horizon, and Zoom assumes a distance between 2 and 300.

The worst case is in Pan, which divides the vertical part of the drag by the sine of the pitch. At pitch 0 that sine is 0. Load has already met the same quantity and guards it with a floor of 0.1 when it works out the distance, but Pan has no such floor. A level camera that looks straight along the ground therefore loads without any sign of trouble and fails at the first touch.

Take a camera at height 10 with pitch 0 and yaw 0. Load gives it a distance of 10 / 0.1 = 100. A purely sideways drag has dy = 0, so the present expression computes 0 / 0, which is NaN, and every component of target becomes NaN. With dy = 5, a height of 1920 pixels and a 60 degree field of view, perPixel is about 0.06 and the division gives infinity; multiplied by the zero x component of ahead, that is NaN again. Since cameraPlaced_ is already true by then, a reload does not place the camera again, so the view stays lost.

With the same floor in Pan, the sideways drag moves the target sideways only, and the drag with dy = 5 moves it about 3 units ahead. The floor also cures a camera that looks upward. At pitch -10 the sine is about -0.17, so today a vertical drag moves the target opposite to the way it does for a camera looking down. Taking the larger of the sine and 0.1 keeps the divisor positive, and the direction becomes the usual one.

The second disagreement is about distance. A camera at height 40 with a pitch of 4 degrees has a sine of about 0.07, so the floor applies and Load sets the distance to 400. One step of zooming out by a factor of 1.15 asks for 460, which Zoom clamps to 300, so the view comes nearer when the designer asked for farther. At height 0 the distance is 0, which makes perPixel 0, and drags have no effect. Below the ground the distance is negative and drags are reversed.

I clamp the starting distance to the limits Zoom uses, and give those limits names so that the two places cannot drift apart. The first camera above then starts at 300, where another step out leaves it, and the one at height 0 starts at 2. The eye does not move, because the target is set from the camera's position along its forward direction by that same distance, and stepping back by the distance arrives at the same place. Only the point looked at slides along the line of sight.

Another way would be to clamp the pitch itself when the view is first placed. That would protect Pan through Load, but it would tilt the first view away from what the level's camera shows, and Load's own comment says that the level is first seen from that camera. It would also leave Pan exposed to a pitch set by other code, since the preview hands out its camera by reference. Keeping the pitch and making the arithmetic tolerate it is the smaller promise to break.

That choice has a cost for shallow views. Where the sine lies between 0 and 0.1, which means below about 5.7 degrees, a vertical drag now moves the target less than the exact ground distance, so the ground does not quite follow the finger. At such angles a pixel covers a very long stretch of ground anyway, and a bounded step is easier to steer with. From a sine of 0.1 upward the divisor is the same as before, so ordinary cameras pan as they do now.

I put the conversion from the level camera's transform into one small function that returns a complete FreeCamera, and the floor into another that both it and Pan call. Load then only decides whether there is a camera to start from. Zoom keeps its numbers and its guard on the factor, so its results are unchanged. The signatures of Pan and Zoom stay as they are, which matters because the editor calls them for mouse, wheel and touch.

A test can pin Pan directly: with pitch 0, a sideways drag must leave a finite target with its z unchanged at yaw 0, and with a negative pitch a positive dy must still move the target ahead. For the first view, a level whose finale camera is shallow and high should give a distance of at most 300 and a position() equal to that camera's, within rounding. An ordinary steep camera should keep the distance it has today, which guards against the clamp reaching too far.

@@ -37,6 +37,12 @@
 constexpr const char* kOverlay = "EditorOverlay";
 // Characters on a line of the overlay, whose canvas is 1080 units wide.
 constexpr size_t kOverlayColumns = 72;
+// How near to the point looked at the designer's camera may come, and how far from it go.
+constexpr float kNearestView = 2.0f;
+constexpr float kFarthestView = 300.0f;
+// The least slope of a view (the sine of its pitch) that the ground is measured with: a view
+// along the ground, or up from it, meets the ground nowhere ahead.
+constexpr float kLeastSlope = 0.1f;
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
@@ -61,6 +67,22 @@
       if (!piled) out.push_back(d);
     }
   return out;
+}
+
+// How steeply a view of this pitch falls to the ground; always safe to divide by.
+float Slope(float pitch) { return std::max(std::sin(Radians(pitch)), kLeastSlope); }
+
+// The designer's view from where a camera of the level stands, along its line of sight.
+FreeCamera ViewFrom(const Transform& t) {
+  FreeCamera view;
+  const Vec3 angles = t.eulerAngles();
+  view.pitch = angles.x > 180 ? angles.x - 360 : angles.x;
+  view.yaw = angles.y;
+  // As far as the ground, within what Zoom allows. The limits move only the point looked at,
+  // along the line of sight: the eye stays where the level's camera is.
+  view.distance = std::clamp(t.position().y / Slope(view.pitch), kNearestView, kFarthestView);
+  view.target = t.position() + (t.rotation() * Vec3::Forward()) * view.distance;
+  return view;
 }
 
 // The line of text at the top of the screen: what went wrong, or how to drive the view.
@@ -137,12 +159,15 @@
   const float perPixel = 2 * distance * std::tan(Radians(fieldOfView) / 2) / std::max(height, 1.0f);
   const float s = std::sin(Radians(yaw)), c = std::cos(Radians(yaw));
   const Vec3 right{c, 0, -s}, ahead{s, 0, c};
+  // A pixel up the screen covers more ground the shallower the view; a view that is level or
+  // looks up is taken at the least slope, so that the point looked at stays finite.
+  const float along = dy * perPixel / Slope(pitch);
   // Dragging right moves the ground right: the point looked at goes left.
-  target = target - right * (dx * perPixel) + ahead * (dy * perPixel / std::sin(Radians(pitch)));
+  target = target - right * (dx * perPixel) + ahead * along;
 }
 
 void FreeCamera::Zoom(float factor) {
-  distance = std::clamp(distance / std::max(factor, 0.01f), 2.0f, 300.0f);
+  distance = std::clamp(distance / std::max(factor, 0.01f), kNearestView, kFarthestView);
 }
 
 LevelPreview::LevelPreview(std::string assetsDir, std::string scene, int screenWidth,
@@ -219,12 +244,7 @@
     // First seen from the level's own finale camera.
     if (const auto* level = game_->world().FindObjectOfType<LevelController>(true);
         level && level->virtualCamera) {
-      const Transform& t = level->virtualCamera->transform();
-      const Vec3 angles = t.eulerAngles();
-      camera_.pitch = angles.x > 180 ? angles.x - 360 : angles.x;
-      camera_.yaw = angles.y;
-      camera_.distance = t.position().y / std::max(std::sin(Radians(camera_.pitch)), 0.1f);
-      camera_.target = t.position() + (t.rotation() * Vec3::Forward()) * camera_.distance;
+      camera_ = ViewFrom(level->virtualCamera->transform());
     }
     cameraPlaced_ = true;
   }
